A TOTPMac that is constructed while OpenSSL cannot supply HMAC or the requested digest is useless for good. setKey returns false on it however often it is called, even once the library has recovered. If it was the HMAC lookup that failed, TOTPMac objects built later in the process fail as well. The header says that codes are empty "until a key is set", so setting a key should be a real second chance. Please let setKey succeed once the library can do the work. It should still return false while the library cannot, and clearing a key should not trigger such an attempt.

The constructor is the only place where m_context gets a value. It returns early when hmac() is null or when EVP_MAC_CTX_new fails, and it frees the context and resets it to null when EVP_MAC_CTX_set_params refuses the digest. After any of these, setKey evaluates m_context && ..., which is false, so it returns false. No later call can change that, because setKey never tries to obtain a context.

hmac() has a second, wider form of the same problem. Its result sits in a static const pointer that is initialised by the first call, and a null from EVP_MAC_fetch is kept just like a valid pointer. One failed fetch therefore disables every TOTPMac in the process, including ones constructed after the provider has become available. Repairing only the object would not be enough: a second attempt would ask hmac() and get the remembered null again.

This matters because of how the class is used. TOTPAccount.cpp holds three TOTPMac objects in an array, one per algorithm, and keys them by calling setKey, so a failed one probably stays in service for a long time. PassItemTOTPCache.cpp also checks the result of setKey. Both already handle false and call setKey again for the next key, so setKey is the natural point for a new attempt and the callers need no change.

I move the binding of the digest out of the constructor into a helper, newContext, which returns either a context with the digest set or null. The constructor initialises m_context from it, and setKey calls it again when m_context is null, using the stored m_algorithm. With one helper, the first attempt and the later ones cannot drift apart. I considered binding only in setKey and leaving the constructor empty, but that would move the set-up cost for every healthy object without gaining anything. Retrying in code makes no sense either, because the object does not keep the secret and so could not key a new context.

For hmac() I want to remember a success and forget a failure. The header allows one thread at a time per object, but the fetched pointer is shared by all objects, so two threads may arrive there together. The present static initialisation is thread-safe, and I must not lose that. A std::atomic pointer with compare_exchange_strong does the job: the first thread stores its fetched method, while a slower thread releases its own with EVP_MAC_free and uses the stored one. A mutex would also work, but it would be taken on every call merely to protect a pointer that is written once.

clearKey needs attention because it works by calling setKey with an empty view. Left alone, it would start fetching and binding on an object without a context, just to key it with nothing. Such an object has no keyed state to replace, so I call setKey there only when m_context exists. The assignment of false to m_keyed stays unconditional, so a cleared object counts as having no key in either case.

Take a sha1 object constructed while EVP_MAC_fetch returns null, with the fetch working again afterwards. Today setKey with the 20-byte secret "12345678901234567890" returns false, and code(1, 6) gives the empty text because m_keyed is false. With the new behaviour, setKey fetches HMAC, binds SHA-1, keys the context and returns true, and code(1, 6) should give "287082", the value that RFC 4226 lists for counter 1.

Now take a sha512 object for which HMAC was fetched but EVP_MAC_CTX_set_params failed. Today the context is freed and m_context stays null, so each setKey returns false. Under the new lines the next setKey builds another context. If the digest is accepted this time, the result is true; if not, newContext frees the context and returns null, and setKey returns false as before. Nothing leaks between attempts, since m_context only ever receives a fully bound context.

For an object whose constructor succeeds, setKey sees a non-null m_context and goes straight to EVP_MAC_init with the same arguments as now. The fetch also still happens once per process after a success, apart from the race I described. While the library stays broken, each setKey costs another attempt and probably leaves further entries in OpenSSL's error queue, as a failing constructor does. I accept that, because setKey runs once per key and not once per code.

A test should construct an object while fetching is made to fail, expect false from setKey and an empty code, then restore fetching and expect true and the RFC value from the same object. EVP_set_default_properties with a property query that no provider meets is probably the simplest way to cause the failure, though that has to be checked. The case for hmac() needs a process in which nothing has fetched HMAC yet. A further check is that clearKey on the failed object leaves code empty, and that a later setKey still recovers.

@@ -1,11 +1,12 @@
 /*
  * Computes one-time codes with OpenSSL's HMAC in three stages: the constructor binds the digest to
  * a context, setKey keys it, and code runs one counter through it and shortens the result to
- * decimal digits. A failure in the constructor leaves the context null, which setKey reports as
- * false and code answers with the empty text.
+ * decimal digits. A failure in the constructor leaves the context null; setKey then tries to bind
+ * a new one. While that fails too, setKey reports false and code answers with the empty text.
  */
 #include "credentials/totp/TOTPMac.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <openssl/core_names.h>
@@ -13,11 +14,23 @@
 
 namespace {
 
-// Fetched once: a fetch by name on every code cost more than the hash itself.
+// Fetched once: a fetch by name on every code cost more than the hash itself. Only a success is
+// remembered; after a failure the next call asks the library again.
 EVP_MAC* hmac()
 {
-    static EVP_MAC* const fetched = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
-    return fetched;
+    static std::atomic<EVP_MAC*> fetched { nullptr };
+    EVP_MAC* present = fetched.load();
+    if (present)
+        return present;
+    EVP_MAC* const fresh = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
+    if (!fresh)
+        return nullptr;
+    // Objects on two threads can get here together: the first one stores its result, the other
+    // releases its own and takes the stored one, which the failed exchange puts into `present`.
+    if (fetched.compare_exchange_strong(present, fresh))
+        return fresh;
+    EVP_MAC_free(fresh);
+    return present;
 }
 
 const char* digestName(TOTPAlgorithm algorithm)
@@ -33,24 +46,32 @@
     return OSSL_DIGEST_NAME_SHA1;
 }
 
+// A context with the digest bound and no key yet; null when the library fails at any step.
+EVP_MAC_CTX* newContext(TOTPAlgorithm algorithm)
+{
+    EVP_MAC* const mac = hmac();
+    if (!mac)
+        return nullptr;
+    EVP_MAC_CTX* const context = EVP_MAC_CTX_new(mac);
+    if (!context)
+        return nullptr;
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digestName(algorithm)), 0),
+        OSSL_PARAM_construct_end(),
+    };
+    if (EVP_MAC_CTX_set_params(context, params) != 1) {
+        EVP_MAC_CTX_free(context);
+        return nullptr;
+    }
+    return context;
+}
+
 } // namespace
 
 TOTPMac::TOTPMac(TOTPAlgorithm algorithm)
     : m_algorithm(algorithm)
+    , m_context(newContext(algorithm))
 {
-    if (!hmac())
-        return;
-    m_context = EVP_MAC_CTX_new(hmac());
-    if (!m_context)
-        return;
-    const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digestName(algorithm)), 0),
-        OSSL_PARAM_construct_end(),
-    };
-    if (EVP_MAC_CTX_set_params(m_context, params) != 1) {
-        EVP_MAC_CTX_free(m_context);
-        m_context = nullptr;
-    }
 }
 
 TOTPMac::~TOTPMac()
@@ -65,13 +86,18 @@
     // OpenSSL reads a null key as "keep the present one", so an empty secret is passed as a real
     // address with length 0.
     const auto* key = secret.isEmpty() ? &noKey : reinterpret_cast<const unsigned char*>(secret.data());
+    // The library may have failed in the constructor and work by now.
+    if (!m_context)
+        m_context = newContext(m_algorithm);
     m_keyed = m_context && EVP_MAC_init(m_context, key, static_cast<size_t>(secret.size()), nullptr) == 1;
     return m_keyed;
 }
 
 void TOTPMac::clearKey()
 {
-    setKey({});
+    // Without a context there is no keyed state to replace, and no reason to bind one.
+    if (m_context)
+        setKey({});
     // setKey has just marked the empty key as usable; without this line code would give codes
     // under it.
     m_keyed = false;
